Some checks in the undo journal tests cannot fail. After an incomplete journal, the total is expected to be 41, which is also the journal's before-image, so wrongly applying that journal would go unnoticed. The interrupted visit is tried only after its first store, so the check that `startdate` is absent holds whatever the journal does. A removal that was interrupted is not tried at all. The tests should cover a visit stopped at each point between its stores, an interrupted removal, and an incomplete journal beside a file that already holds the new values.

The journal exists so that a change of several records happens whole or not at all, and these tests are meant to prove it. A check proves something only if a broken journal would give a different answer. In two places the expected value is also what the counter file holds without any help from the journal, so the check passes whether the journal code works or not.

The first place is the end of `JournalCutShortOrChangedGuardsNothing`. It writes the journal without its last three bytes, runs `next_writer` and expects `totcnt` to read "41". Nothing has been stored in between, and 41 is also the before-image that the visit's journal carries. If the writer wrongly trusted the incomplete journal and put its before-images back, `totcnt` would still be "41". With the visit's new values already in the file, the two outcomes differ: ignoring the journal leaves "42", and applying it gives "41". I keep the present check, because it describes the ordinary crash while the journal is being written, and I add the second situation after it.

The second place is `InterruptedChangeIsHiddenThenUndone`. It stores only the new `totcnt`, so the file never contains `startdate`. `read("startdate")` therefore gives `std::nullopt` even if readers ignore that journal entry, and the final dump lacks `startdate` even if the writer never removes anything. The same goes for the hour, which still holds its old value. Only the `totcnt` entry is really exercised, and the case of a record that was absent before the change is not.

I turn that test into a loop over the number of stores made, from 0 up to `kVisit.size()`. At 1 it is the situation the test has today. At 3 the file holds "42", "42" and a `startdate` of "2001/03/11/09", while readers must still see "41", "41" and no `startdate`, and the next writer must delete `startdate` again. At 0 the before-images simply match the file. The upper end is a writer killed after its last store but before it empties the journal. The contract in the journal header is that a journal found holding a change belongs to one that never finished, so this visit is undone too. Each round ends with the file restored and the journal idle, so the next round can start from the same state without a new fixture.

Both places need the first so many stores of a journal made behind the access layer's back, so the fixture gets a small helper, `store_first`. It takes the after-images from the journal itself instead of repeating them, so the stores cannot drift from what the journal says. Going through `dbutil_update` would not do, because that journals the change and finishes it. The helper cannot express a removal, since `store_records` only stores. It calls `value()` on the after-image, so misuse throws instead of reading an empty optional.

A removal needs its own test, because there the after-image is the absent one. No helper is needed to simulate it: a file that lacks hour 08 beside a journal saying that hour went from "7" to nothing is exactly the state after the removal. The same journal also changes `totcnt` from "41" to "34", a store that has not been made yet. Readers must answer "7" for the hour although the file has no such record, and "41" for the total. After the next writer the file must contain hour 08 again.

I considered sharpening the test of the foreign journal as well, with a record that matches its after-image next to one that matches neither. Its outcome depends on whether a journal is judged as a whole or record by record, which I would have to check in the implementation first, so I leave that test alone.

The final contents are compared as whole record sets, so a leftover or missing record fails as clearly as a wrong value. The new comparisons use `db_texts`, which reads the file without the program's own access layer. In the loop, `SCOPED_TRACE` names how many stores had been made, because otherwise a failure would not tell which round it came from.

@@ -37,6 +37,13 @@
     }
     // Opens and closes for writing: what the next visitor's open does.
     void next_writer() { DbFile file = dbutil_open(db, DbMode::kWrite); }
+    // Makes the first `n` stores of the change `journal` guards, none of
+    // them a removal, as a writer killed after them leaves the file.
+    void store_first(const Journal& journal, std::size_t n) {
+        Records records;
+        for (std::size_t i = 0; i < n; ++i) records[journal[i].key] = journal[i].after.value();
+        store_records(db, records);
+    }
     // The journal of a change that was killed before its first store.
     std::string journal_bytes(const Journal& journal) {
         EXPECT_EQ(journal_write(db, journal, getuid(), getgid()).error, 0);
@@ -88,6 +95,14 @@
     next_writer();
     EXPECT_EQ(read("totcnt"), "41");
     EXPECT_TRUE(journal_idle(journal_path(db)));
+
+    // Nor are its before-images shown or put back where the file differs.
+    site.write("save/c.db-journal", bytes.substr(0, bytes.size() - 3));
+    store_first(kVisit, kVisit.size());
+    EXPECT_EQ(read("totcnt"), "42");
+    next_writer();
+    EXPECT_EQ(db_texts(db), (Records{{"totcnt", "42"}, {"2001/03/11/09", "42"}, {"startdate", "2001/03/11/09"}}));
+    EXPECT_TRUE(journal_idle(journal_path(db)));
 }
 
 TEST_F(StoreChange, IsWrittenWholeAndLeavesTheJournalEmpty) {
@@ -101,20 +116,23 @@
     EXPECT_TRUE(journal_idle(journal_path(db)));
 }
 
-// A writer killed after its first store: the file holds the new total but
-// the old hour. Readers see the visit not at all; the next writer undoes it.
+// A writer killed before, between or after its stores, its journal not yet
+// emptied. Readers see the visit not at all; the next writer undoes it.
 TEST_F(StoreChange, InterruptedChangeIsHiddenThenUndone) {
-    ASSERT_EQ(journal_write(db, kVisit, getuid(), getgid()).error, 0);
-    store_records(db, {{"totcnt", "42"}});
+    for (std::size_t n = 0; n <= kVisit.size(); ++n) {
+        SCOPED_TRACE("stores made: " + std::to_string(n));
+        ASSERT_EQ(journal_write(db, kVisit, getuid(), getgid()).error, 0);
+        store_first(kVisit, n);
 
-    EXPECT_EQ(read("totcnt"), "41");
-    EXPECT_EQ(read("2001/03/11/09"), "41");
-    EXPECT_EQ(read("startdate"), std::nullopt);
-    EXPECT_FALSE(journal_idle(journal_path(db))) << "a reader must not clear the journal";
+        EXPECT_EQ(read("totcnt"), "41");
+        EXPECT_EQ(read("2001/03/11/09"), "41");
+        EXPECT_EQ(read("startdate"), std::nullopt);
+        EXPECT_FALSE(journal_idle(journal_path(db))) << "a reader must not clear the journal";
 
-    next_writer();
-    EXPECT_EQ(dump_db(db), (Records{{stored("totcnt"), stored("41")}, {stored("2001/03/11/09"), stored("41")}}));
-    EXPECT_TRUE(journal_idle(journal_path(db)));
+        next_writer();
+        EXPECT_EQ(dump_db(db), (Records{{stored("totcnt"), stored("41")}, {stored("2001/03/11/09"), stored("41")}}));
+        EXPECT_TRUE(journal_idle(journal_path(db)));
+    }
 }
 
 // A journal whose records hold neither their before- nor their after-image
@@ -125,6 +143,19 @@
     EXPECT_EQ(read("totcnt"), "41");
     next_writer();
     EXPECT_EQ(dump_db(db), (Records{{stored("totcnt"), stored("41")}, {stored("2001/03/11/09"), stored("41")}}));
+    EXPECT_TRUE(journal_idle(journal_path(db)));
+}
+
+// A writer killed after it removed hour 08, before it stored the new total:
+// readers still see the hour, and the next writer puts it back.
+TEST_F(StoreChange, InterruptedRemovalIsHiddenThenUndone) {
+    const Journal removal = {{"2001/03/11/08", "7", std::nullopt}, {"totcnt", "41", "34"}};
+    ASSERT_EQ(journal_write(db, removal, getuid(), getgid()).error, 0);
+    EXPECT_EQ(read("2001/03/11/08"), "7");
+    EXPECT_EQ(read("totcnt"), "41");
+
+    next_writer();
+    EXPECT_EQ(db_texts(db), (Records{{"totcnt", "41"}, {"2001/03/11/08", "7"}, {"2001/03/11/09", "41"}}));
     EXPECT_TRUE(journal_idle(journal_path(db)));
 }
 
